The selection statistics tests only exercise the program's own units. SelectionStatistics also accepts displacement, velocity and acceleration, and its results there must equal campaignStatistics over the selected files just as exactly, yet nothing in this file checks that. Please cover those three quantities, with ASD, dB and the period axis among the choices. Also cover a selection holding no used file. Finally, the expected numbers come from campaignStatistics itself, so an error common to both would pass. Please add a small campaign whose percentiles, mean and density are known independently, including a zero value and a vetoed file.

The present test builds the index with `SelectionStatistics index(files, bins)` and the reference with `campaignStatistics(alone, bins)`. Both calls leave out the units argument, which defaults to a `SpectralUnits` whose quantity is `Quantity::Recorded`. The whole comparison therefore runs on the values as recorded, and a fault in how the index converts or groups values of another quantity would not show here.

That gap matters because the quantity changes the work the index does at construction. Its columns hold the values of `units.quantity` in ascending order, and the 1 dB cells of a converted quantity are taken re 1 SI unit instead of re 1 mum^2/Hz. If the index sorted recorded values and converted them afterwards, or used the recorded cells for a converted column, the default-units test would still pass.

The comparison I need already exists, and only its units are fixed. So I turn the test body into a helper, `expectStatisticsOfTheSelectedFilesAlone`, that takes a `SpectralUnits` and hands it to both the index and the reference. The existing test keeps its name and calls the helper with default units, so its checks remain. A second test calls the helper for displacement, for velocity with `asd`, and for acceleration with `db` and `period`.

I considered a value-parameterised gtest suite, but this file already loops over cases under `SCOPED_TRACE`, and the same pattern is enough for three choices of units. `unitText` gives each choice a readable trace. The helper returns void, so its `ASSERT_EQ` checks stay legal. A fatal failure in one choice ends that call only, and the loop still goes on to the next choice.

The form and the period axis belong in the choices even though they should not alter any number. Statistics are taken of the linear density, and ASD, dB and period apply only when values are shown. Passing the flags to both sides does not prove that on its own, because both sides could apply them wrongly in the same way. It does catch the index treating a flag differently from `campaignStatistics`. I also check that `index.units()` and the `units` of the result are the ones requested, since whoever shows the values depends on them.

The random files need one addition before conversion means much. They carry a bin range and values, but no record length, so `samples` and `seconds` stay at 0. The conversion is described as working line by line, so it probably uses the record length to find the lines in a bin, and a length of 0 s is no realistic input. I give one file in four 131072 samples over 655.36 s and the others 12000 samples over 60 s. Both pairs are 200 samples per second.

I derive the length from the index `i` instead of drawing it from `random`. An extra draw would shift every later value in the sequence and so change the 400 files that the recorded comparison already uses. With `i % 4` the bins, statuses and values stay as they are, and only the two new fields differ. They are set after the `continue` for refused files, so a refused file keeps 0 for both, like a file that was not read.

The masks have a smaller gap. The present ones choose files by index or at random, and none of them picks exactly the files that must contribute nothing. I add a case that selects each file whose status is not `Used`. Under it the count accumulated in `used` is 0 while the selection itself is not empty, which differs from the "none" case. An index that judged emptiness by the mask alone, or that let vetoed values through, would disagree with the reference there.

The second problem is that the expected values come from `campaignStatistics`, which probably shares its percentile and cell functions with the index. A mistake in a shared function would move both sides together. A small campaign with known numbers closes that hole, so I use five one-channel files with a single value in bin 0: 4, 1, a vetoed 100, 2 and 0.

Selecting the first four files leaves the used values 1, 2 and 4 in ascending order, so n is 3. The 5 % position is 5 · 2 / 100 = 0.1, which gives 1.1. The median is 2, the 95 % position 1.9 gives 3.8, and the mean is 7/3. The levels are 0, about 3.01 and about 6.02 dB, so the cells are 0, 3 and 6 with a fraction of 1/3 each. A vetoed value that leaked in would raise n to 4 and add a cell at 20.

Selecting the fifth file as well adds the value 0, and n becomes 4. The percentiles become 0.15, 1.5 and 3.7, and the mean becomes 7/4. The cells are still 0, 3 and 6, but each fraction is now 1/4, so they add up to 3/4. This pins the rule that a zero counts in n while it falls in no cell. Both selections go through the same index, so the test also shows that the answer follows the mask. Selecting the vetoed file alone must yield no bins, while the counts still report 4 used files and 1 vetoed file for the whole campaign.

For these numbers I use `EXPECT_DOUBLE_EQ`, because 1.1 and 3.8 have no exact double and the last bit depends on the order of the interpolation's operations. The comparison with `campaignStatistics` has no such excuse and remains exact. I leave hand-worked values for a converted quantity out of this test, because they would rest on the details of the line-by-line conversion, which deserve checks of their own. The comment at the top of the file also has to say that other quantities and the small campaign are covered.

@@ -1,5 +1,6 @@
 // Statistics of a selection recomputed from the sorted columns equal, number for number, those
-// campaignStatistics computes from scratch over the selected files alone.
+// campaignStatistics computes from scratch over the selected files alone, as recorded and in the
+// other quantities. A small campaign worked out by hand pins the numbers themselves.
 #include "analysis/campaign/selection_statistics.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
                            : CampaignStatus::Used;
     // Refused files keep no bins, so they must contribute nothing even when selected.
     if (f.status == CampaignStatus::Refused) continue;
+    // One file in four is a long record: the conversion to another quantity goes line by line, and
+    // the lines follow from the record length. Not drawn, so the values below stay as they are.
+    const bool longRecord = i % 4 == 0;
+    f.samples = longRecord ? 131072 : 12000;
+    f.seconds = longRecord ? 655.36 : 60;
     // First bins range over −20 to −16 and lengths over 20 to 29, so files cover overlapping but
     // differing bin ranges.
     f.firstBin = -20 + static_cast<int>(random() % 5);
@@ -71,16 +77,20 @@
   std::function<bool(std::size_t, std::mt19937_64&)> take;
 };
 
-TEST(SelectionStatistics, EqualTheStatisticsOfTheSelectedFilesAlone) {
+// Compares the index with campaignStatistics, both in `units`, for every mask below.
+void expectStatisticsOfTheSelectedFilesAlone(const SpectralUnits& units) {
   const std::vector<CampaignFile> files = randomFiles(400, 11);
   const FrequencyBins bins{12};
-  const SelectionStatistics index(files, bins);
+  const SelectionStatistics index(files, bins, units);
+  EXPECT_TRUE(index.units() == units);
   const MaskCase cases[] = {
       {"every file", [](std::size_t, auto&) { return true; }},
       {"none", [](std::size_t, auto&) { return false; }},
       {"every third", [](std::size_t i, auto&) { return i % 3 == 0; }},
       {"a random half", [](std::size_t, auto& r) { return r() % 2 == 0; }},
       {"one file", [](std::size_t i, auto&) { return i == 7; }},
+      {"no used file",
+       [&files](std::size_t i, auto&) { return files[i].status != CampaignStatus::Used; }},
   };
   // The generator is shared by every case, but only "a random half" draws from it.
   std::mt19937_64 random(3);
@@ -97,8 +107,9 @@
       used += selected[i] && files[i].status == CampaignStatus::Used;
     }
     // The reference sees only the selected files, while the index was built once over all 400.
-    const CampaignStatistics expected = campaignStatistics(alone, bins);
+    const CampaignStatistics expected = campaignStatistics(alone, bins, units);
     const CampaignStatistics actual = index.statisticsOf(selected);
+    EXPECT_TRUE(actual.units == units);
     EXPECT_EQ(index.usedSelected(selected), used);
     // counts describe the whole campaign whatever the mask, unlike the per-bin figures.
     EXPECT_EQ(actual.counts.used, countsOf(files).used);  // counts of the whole campaign
@@ -112,5 +123,76 @@
   }
 }
 
+TEST(SelectionStatistics, EqualTheStatisticsOfTheSelectedFilesAlone) {
+  expectStatisticsOfTheSelectedFilesAlone(SpectralUnits{});
+}
+
+TEST(SelectionStatistics, EqualTheStatisticsOfTheSelectedFilesAloneInOtherQuantities) {
+  const SpectralUnits choices[] = {
+      {.quantity = Quantity::Displacement},
+      {.quantity = Quantity::Velocity, .asd = true},
+      {.quantity = Quantity::Acceleration, .db = true, .period = true},
+  };
+  for (const SpectralUnits& units : choices) {
+    SCOPED_TRACE(unitText(units));
+    expectStatisticsOfTheSelectedFilesAlone(units);
+  }
+}
+
+// A one-channel file with a single value, in bin 0.
+CampaignFile oneValueFile(CampaignStatus status, double value) {
+  CampaignFile f;
+  f.status = status;
+  f.binned1 = {value};
+  return f;
+}
+
+// Worked out by hand: an error shared with campaignStatistics would pass the tests above.
+TEST(SelectionStatistics, FollowTheSelectionWithNumbersWorkedOutByHand) {
+  const std::vector<CampaignFile> files = {
+      oneValueFile(CampaignStatus::Used, 4), oneValueFile(CampaignStatus::Used, 1),
+      oneValueFile(CampaignStatus::Vetoed, 100), oneValueFile(CampaignStatus::Used, 2),
+      oneValueFile(CampaignStatus::Used, 0)};
+  const SelectionStatistics index(files, FrequencyBins{12});
+  struct ByHand {
+    std::vector<std::uint8_t> selected;
+    std::size_t n;
+    double p5, p50, p95, mean;
+  };
+  const ByHand cases[] = {
+      {{1, 1, 1, 1, 0}, 3, 1.1, 2, 3.8, 7.0 / 3},    // 1, 2, 4
+      {{1, 1, 1, 1, 1}, 4, 0.15, 1.5, 3.7, 7.0 / 4},  // 0, 1, 2, 4
+  };
+  for (const ByHand& c : cases) {
+    SCOPED_TRACE("n = " + std::to_string(c.n));
+    EXPECT_EQ(index.usedSelected(c.selected), c.n);
+    const CampaignStatistics actual = index.statisticsOf(c.selected);
+    ASSERT_EQ(actual.bins.size(), 1u);
+    EXPECT_EQ(actual.bins[0].k, 0);
+    EXPECT_EQ(actual.bins[0].channel2.n, 0u);
+    const ChannelStatistics& s = actual.bins[0].channel1;
+    EXPECT_EQ(s.n, c.n);
+    EXPECT_DOUBLE_EQ(s.p5, c.p5);
+    EXPECT_DOUBLE_EQ(s.p50, c.p50);
+    EXPECT_DOUBLE_EQ(s.p95, c.p95);
+    EXPECT_DOUBLE_EQ(s.mean, c.mean);
+    // 1, 2 and 4 lie at 0, 3.01 and 6.02 dB; the zero counts in n but has no cell.
+    const int cells[] = {0, 3, 6};
+    ASSERT_EQ(s.density.size(), 3u);
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(s.density[j].db, cells[j]);
+      EXPECT_EQ(s.density[j].count, 1u);
+      EXPECT_DOUBLE_EQ(s.density[j].fraction, 1.0 / c.n);
+    }
+  }
+  // The vetoed file alone gives no bin, while the counts stay those of the whole campaign.
+  const std::vector<std::uint8_t> vetoedAlone = {0, 0, 1, 0, 0};
+  const CampaignStatistics none = index.statisticsOf(vetoedAlone);
+  EXPECT_EQ(index.usedSelected(vetoedAlone), 0u);
+  EXPECT_TRUE(none.bins.empty());
+  EXPECT_EQ(none.counts.used, 4u);
+  EXPECT_EQ(none.counts.vetoed, 1u);
+}
+
 }  // namespace
 }  // namespace analysis
